The reference table is replayed only with interval fuzz off, so this test would not notice if fuzz disturbed a card's memory or its learning steps. Please replay the same table with fuzz on as well. State, step, stability and difficulty must still match the table, only Review cards may get a different due time, and repeating a review with the same seed must give the same result.

The comment at the top says what the table run covers: ts-fsrs with fuzz off, where state, step, due time, stability and difficulty must all agree. That leaves the other half of `IntervalFuzz` outside this comparison. `FsrsScheduler` uses `IntervalFuzz::On` by default, so a caller who passes no second argument gets the mode that the table does not exercise. If fuzz shifted a learning step or leaked into stability, the present run would still pass.

The table can still serve as the reference, although it was made without fuzz. The scheduler documents that elapsed days are counted from the last review, not from the due time, and the table gives the time of each review. A fuzzed due time should therefore have no influence on the next stability or difficulty, and a whole sequence can be replayed without putting the card back to the table's values. The scheduler also documents that fuzz applies to the whole-day interval of a card that leaves its steps. So I expect exact due times in every state except Review, and for a Review card I require only that the due time lies after the review.

I prefer a second test to a fuzz switch inside the existing loop. That loop treats a different due time as a mismatch and then copies the table's values into `card`, which is right for an exact comparison but would hide whether fuzz accumulates into the memory. In the new test the card carries its own fuzzed history forward, and the first failed assertion stops the test, because later rows of the same sequence would probably fail for the same reason. A trace with the sequence, time and rating identifies the row. The tolerance for stability and difficulty is 1e-9, which suits values rounded to 8 decimals.

Take a Review row with time 0 and due 864000000, which is ten days. If fuzz yields 950400000, eleven days, the new test accepts it and counts it as moved, while a due time of 0 fails. For a Learning row with time 0 and due 600000, a fuzzed result of 660000 fails, because a ten-minute step must stay exact. The present run detects neither failure, since it never turns fuzz on.

Two further points need pinning down. Each review is computed twice from the same card with the same seed, and the two results must be equal in every field, which `CardSchedule` supports with its defaulted `operator==`. The seed increases with each row, so that the run does not depend on one fuzz value. Without a final check the test would also pass if fuzz did nothing at all, so at least one Review due time has to differ from the table. I do not fix how many differ or by how much, because the table says nothing about that. The opening comment should mention the fuzzed run too, since it otherwise describes only half of what is checked.

@@ -1,7 +1,8 @@
 // The scheduler against the reference table made by make_fsrs_table.js
 // (ts-fsrs 5.4.2, fuzz off): every review of every sequence must give the
 // same state, step and due time, and the same stability and difficulty to
-// the 8 decimals both round them to.
+// the 8 decimals both round them to. With the fuzz on, the same must hold
+// except for the due times of Review cards, which the fuzz may move.
 
 #include "learner/FsrsScheduler.h"
 
@@ -81,3 +82,37 @@
         }
     }
 }
+
+TEST(FsrsScheduler, FuzzMovesOnlyReviewDueTimesOfTheReferenceTable)
+{
+    const QList<TableRow> rows = readTable();
+    ASSERT_GT(rows.size(), 1000) << "the reference table is missing or short";
+
+    CardSchedule card;
+    int sequence = -1;
+    int moved = 0;
+    quint64 seed = 0;
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sequence " << row.sequence << " at " << row.time << " rating " << row.rating);
+        if (row.sequence != sequence) {
+            sequence = row.sequence;
+            card = CardSchedule{};
+        }
+        const FsrsScheduler scheduler(row.retention, IntervalFuzz::On);
+        const CardSchedule next = scheduler.next(card, row.time, Rating(row.rating), ++seed);
+        ASSERT_TRUE(next == scheduler.next(card, row.time, Rating(row.rating), seed)) << "same seed, other result";
+        ASSERT_EQ(int(next.state), row.state);
+        ASSERT_EQ(next.step, row.step);
+        ASSERT_NEAR(next.stability, row.stability, 1e-9);
+        ASSERT_NEAR(next.difficulty, row.difficulty, 1e-9);
+        if (next.state == CardState::Review) {
+            ASSERT_GT(next.due, row.time);
+            if (next.due != row.due)
+                ++moved;
+        } else {
+            ASSERT_EQ(next.due, row.due);
+        }
+        card = next;
+    }
+    EXPECT_GT(moved, 0) << "the fuzz never moved a due time";
+}
